The tests for the in-place text helpers judge a call by the returned pointer and by the text up to its first NUL. A helper that also writes past the bytes it may use still passes, although in the program such a write would damage whatever lies next to the text. The tests should fail when a trim or pad case changes bytes behind its allowed room, or when trimming or padding a text that sits between two others alters either neighbour. Please also cover texts with nothing to trim, and padding widths equal to the text's length or one shorter.

Each table case copies its input into a buffer filled with Z, calls the helper, and makes two comparisons. The first checks that the returned pointer is the start of the buffer. The second builds a std::string from the buffer and compares it with the expected text. That std::string ends at the first NUL, so nothing after the NUL takes part in the comparison.

This matters because the helpers work in place on memory that belongs to the caller. The header says that the result table, the exchange and the key derivation share them, and that PadLeft may count on width + 1 bytes. A helper that writes one byte too many would damage whatever the caller keeps next to the text, and the present checks would still accept the result.

Take the case that pads "a" with '*' to width 3. The result "**a" occupies indexes 0 to 2 and its NUL is at index 3. Suppose PadLeft also cleared index 4. Under the present checks the returned pointer is right and the std::string still reads "**a", so the case passes. With the new check, the bytes from index 4 onwards are recorded before the call as Z characters. After the call the first of them is a NUL, so the comparison fails and names the input and the width.

The Z filling already provides most of what I need, because the bytes behind the text have a known value before the call. What is missing is a look at them afterwards. I add a small function template, BytesBehind, that takes the array and an index called room and returns everything from that index to the end of the array. It passes an explicit length to std::string, so embedded NULs are kept. Because it takes the array by reference, the size comes from the type and no caller has to pass it.

I compare a copy taken before the call with one taken after it, instead of expecting a run of Z. For trimming, both would work. For PadLeft they would not, because a text longer than the width has its own remaining characters behind the room. With "12345678901234567890" and width 16, the room is 17 bytes, and behind it lie "890", the old NUL and then Z characters. Those bytes are the caller's as well, and the copy covers them without a special case.

The size of the room differs between the two tables. Trimming never makes a text longer, so the input and its NUL, c.in.size() + 1 bytes, are all a trim helper has any reason to write to. For PadLeft the header gives width + 1. I deliberately do not use the larger of the text length and the width there, since that would excuse writes into the rest of a text that is too long. The width is an int, so I convert it to std::size_t before adding one.

The other direction is a write in front of the text. I could place Z bytes before the text in each table buffer, but then the text would no longer begin at the start of its array. A memory checker that watches the edges of the array would then miss a short read before the text, so that layout would weaken the present cases. I leave the table buffers as they are and use two separate tests with a text between two neighbours.

The trim test has "ab", then "  cd  " at index 3, then "ef" at index 10. After Trim, the middle text must read "cd" and both neighbours must be intact. The pad test has "cd" at index 3 with five bytes available, and "ef" directly behind them at index 8. Padding with '0' to width 4 must give "00cd" at indexes 3 to 6 and a NUL at index 7. If the NUL at index 2 were overwritten, the first neighbour would no longer read "ab". If the NUL were written one place too far, "ef" would read as an empty text.

I also add table cases at the boundaries. "ab" goes through each of the three trim helpers unchanged, and TrimLeft turns " x" into "x", the smallest possible move. For PadLeft, "x" with width 1 needs no filling, and "abcde" with width 4 becomes "abcd". In that last case the text's own NUL at index 5 is the first byte behind the room, so the new comparison covers it directly.

The existing comparisons keep their form. The opening comment says that a case is judged twice, which is no longer true, so it now describes the third check and the two neighbour tests. The expectations follow from the contract in the header, so I expect the helpers to satisfy them as they are. If one fails, the helper is probably writing outside its room, and the helper is then what needs fixing.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place text helpers against tables of inputs and expected texts. Each case is
- * copied into a stack buffer filled with Z, handed to the helper and judged twice: by the returned
- * pointer, which must be the buffer's start, and by the text left in it. The last test pads a text
- * that has no terminator.
+ * copied into a stack buffer filled with Z, handed to the helper and judged three times: by the
+ * returned pointer, which must be the buffer's start, by the text left in it, and by the bytes
+ * behind the room the helper may use, which must be unchanged. Two more tests run a helper on a
+ * text that lies between two others. The last test pads a text that has no terminator.
  */
 #include "verez/core/text.h"
 
@@ -13,6 +14,13 @@
 
 namespace verez {
 namespace {
+
+// The bytes of buf from index room to its end, NULs included. Taken before and after a call, they
+// show whether a helper wrote past the room it may use.
+template <std::size_t N>
+std::string BytesBehind(const char (&buf)[N], std::size_t room) {
+  return std::string(buf + room, N - room);
+}
 
 struct TrimCase {
   const char *what;
@@ -39,6 +47,10 @@
     {"right keeps a single space", TrimRight, " ", " "},
     {"right on one character", TrimRight, "x \n", "x"},
     {"right on empty", TrimRight, "", ""},
+    {"left moves by one", TrimLeft, " x", "x"},
+    {"left without blanks", TrimLeft, "ab", "ab"},
+    {"right without blanks", TrimRight, "ab", "ab"},
+    {"nothing to trim", Trim, "ab", "ab"},
 };
 
 TEST(TextTest, TrimHelpers) {
@@ -46,11 +58,26 @@
     char buf[32];
     std::memset(buf, 'Z', sizeof buf);
     std::memcpy(buf, c.in.c_str(), c.in.size() + 1);
+    // Trimming never lengthens a text, so the text and its NUL are all the room a helper needs.
+    const std::size_t room = c.in.size() + 1;
+    const std::string behind = BytesBehind(buf, room);
     // Both sides are char pointers, so this compares addresses, not texts: a left trim has to move
     // the text down to the buffer's start instead of returning a pointer past the blanks.
     EXPECT_EQ(c.fn(buf), buf) << c.what;
     EXPECT_EQ(std::string(buf), c.out) << c.what;
+    EXPECT_EQ(BytesBehind(buf, room), behind) << c.what;
   }
+}
+
+// Three texts in a row: trimming the middle one must not reach into the others.
+TEST(TextTest, TrimLeavesNeighboursAlone) {
+  // The middle text starts at index 3 and its NUL is at index 9.
+  char buf[] = "ab\0  cd  \0ef";
+  char *middle = buf + 3;
+  EXPECT_EQ(Trim(middle), middle);
+  EXPECT_STREQ(middle, "cd");
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_STREQ(buf + 10, "ef");
 }
 
 struct PadCase {
@@ -67,6 +94,8 @@
     {"a", '*', 3, "**a"},
     {"12345678901234567890", '0', 16, "1234567890123456"},  // first width kept
     {"abc", '0', 0, ""},
+    {"x", '0', 1, "x"},
+    {"abcde", ' ', 4, "abcd"},  // the text's own NUL is the first byte behind the room
 };
 
 TEST(TextTest, PadLeft) {
@@ -75,9 +104,24 @@
     // With Z behind the copied text, a result without its own NUL shows up as extra characters.
     std::memset(buf, 'Z', sizeof buf);
     std::memcpy(buf, c.in.c_str(), c.in.size() + 1);
+    // PadLeft may use width + 1 bytes. Behind them lie Z bytes or the rest of a longer text.
+    const std::size_t room = static_cast<std::size_t>(c.width) + 1;
+    const std::string behind = BytesBehind(buf, room);
     EXPECT_EQ(PadLeft(buf, c.fill, c.width), buf) << c.in;
     EXPECT_EQ(std::string(buf), c.out) << c.in << " width " << c.width;
+    EXPECT_EQ(BytesBehind(buf, room), behind) << c.in << " width " << c.width;
   }
+}
+
+// The same for padding: the middle text has exactly width + 1 bytes before the next one starts.
+TEST(TextTest, PadLeftLeavesNeighboursAlone) {
+  // With width 4 the middle text may use indexes 3 to 7.
+  char buf[] = "ab\0cd\0\0\0ef";
+  char *middle = buf + 3;
+  EXPECT_EQ(PadLeft(middle, '0', 4), middle);
+  EXPECT_STREQ(middle, "00cd");
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_STREQ(buf + 8, "ef");
 }
 
 // A text longer than the width is read no further than the width: here the
